The stall limit and the low-speed limit of the libcurl transfer charge the server for time it has no part in. Both clocks start before the connection is attempted, and they keep running while a redirect connects to its next host and while the sink handles the response and its data. A healthy server can therefore be failed as stalled or slow, and a stall limit shorter than the connect time-out cuts connecting short. Connecting should fall under the connect time-out alone, and time in the sink should count against neither limit. Cancel must keep working while connecting.

The two watches in `Call` are meant to catch a server that goes quiet or trickles. Their clocks, however, are set in `get` while the `Call` is being filled in, before libcurl has opened anything. `lastByte` takes the current time there and `windowStart` copies it. From that moment both watches run, although no server has been asked for anything yet.

In `onProgress`, the only test before the stall check is the one for cancel. If `now - call->lastByte` exceeds `stallLimitMs`, the callback sets `stalled` and returns 1, which makes libcurl abort. It makes no difference whether libcurl is still resolving a name, shaking hands or waiting for an answer. Name resolution, the TCP connect and the TLS handshake all come out of the allowance meant for the server's silence.

With the defaults in `CurlOptions`, the stall limit and the connect time-out are both 30000 ms. Suppose a connection takes 20 s to come up and the server sends its first byte 15 s after the request. Today `lastByte` is still the start of the attempt, so the first progress call past 30 s sees more than 30000 ms and marks the transfer as stalled, although the server has been silent for only about 10 s. If the clock starts when the request goes out, the difference reaches 15 s at most and the transfer goes on.

A shorter stall limit makes it plainer. With `stallLimitMs` at 10000 and the connect time-out left at 30000, a connection that needs 12 s never gets the chance to finish. The rules in Transfer.h promise a connection tried up to 3 times with a 30 s time-out. A stall during connecting probably bypasses that retry as well, because it is recorded as a stall and not as a connect failure.

The low-speed window has the same flaw. The defaults ask for 1024 bytes per second on average over 60 s, which is 61440 bytes. A server that connects after 20 s and then sends 1500 bytes per second has delivered about 60000 bytes when the first window closes, so it falls short although it is faster than the limit. Counted from the request, 60 s at that rate gives about 90000 bytes, which is well above the threshold.

The sink causes the second half of the problem. `onData` stamps `lastByte` on entry, then calls `beginOnce` and `sink->data`, and both run on the transferring thread. If a chunk arrives at 100 s and the sink needs 40 s to store it, `lastByte` still says 100 s when the callback returns at 140 s. If `onProgress` runs before another byte is delivered, it sees 40 s of silence and fails the transfer. Yet nobody was reading the socket during that time, so the server cannot be blamed for it.

For the connection I want the exact moment at which the server starts to owe bytes. libcurl offers it through `CURLOPT_PREREQFUNCTION`, which is called once the connection stands or is reused, just before a request is sent. It needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which the transfer probably already relies on for its http and https rule, is newer than that. The simpler remedy of adding the connect time-out to the stall limit would only hide the error, because a server that connects at once would then be allowed twice the silence.

Redirects need care, because the connecting phase can come back in the middle of a transfer. I therefore record `CURLINFO_REDIRECT_COUNT` each time a request goes out, starting from -1, and treat the transfer as connecting whenever libcurl's current count differs from the recorded one. Before the first request, -1 differs from 0. After a followed redirect, 1 differs from 0 until the next request is sent. A plain boolean cleared by the callback would miss that second phase, and setting it again from `onProgress` could come too late if the new connection is ready before the next progress call.

While the transfer is connecting, `onProgress` returns 0 right after the cancel test, so cancel is still asked during a slow connect. The wait is not unbounded, because `CURLOPT_CONNECTTIMEOUT_MS` covers resolving, connecting and the TLS handshake, and it applies afresh to the connection that a redirect needs. A caller can notice one consequence: a dead host now runs to its connect time-out even when the stall limit is shorter, so the failure may come later than today.

For the sink, I measure the time from the arrival of the chunk until `sink->data` returns and move both `lastByte` and `windowStart` forward by that amount. This covers `begin` too, since `beginOnce` runs inside the same span for the first chunk. Stamping `lastByte` again after the call would cure the stall watch but leave the low-speed window charged with the sink's time. `windowStart` cannot overshoot the present, because it is never later than the arrival of the chunk that is being handled.

Each request also opens a fresh low-speed window, with `windowStartBytes` set to what has flowed so far. Header bytes from an earlier hop, or from a proxy's reply while connecting, therefore do not count as progress for the new request. A chain of redirects can restart the window at each hop, but the limit of 10 redirects bounds that. With the clocks set when the request goes out, the two assignments in `get` have no purpose left and can go.

A test with a local server should pin down that a connected server which never answers still fails at the stall limit, and that a trickling one still fails the low-speed limit. A sink that sleeps past a short stall limit in `data`, or in `begin`, should complete when the server is healthy. A slow connect is harder to stage, but a listener that delays its TLS handshake beyond a short stall limit would do. Another case worth having is a redirect to such a listener, with a cancel raised while the second connection is pending.

@@ -17,7 +17,12 @@
     bool stopped = false;    // the sink refused
     bool cancelled = false;
     std::int64_t received = 0;
-    // Stall watch: the last time a byte arrived.
+    // Redirects followed when the latest request went out, -1 before the first one. While
+    // libcurl's own count differs, a connection is being made.
+    long requestedAt = -1;
+    // Both watches time the server alone. They start when a request goes out, since the connect
+    // time-out limits what comes before, and they leave out the time the sink takes.
+    // Stall watch: the last time a byte arrived (or the request went out), sink time left out.
     std::chrono::steady_clock::time_point lastByte;
     int stallLimitMs = 30000;
     bool stalled = false;
@@ -29,6 +34,30 @@
     int lowSpeedSeconds = 0;
     bool slow = false;
 
+    long redirects() const {
+        long count = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // True from the start, and again from each followed redirect, until the request goes out.
+    bool connecting() const { return requestedAt != redirects(); }
+
+    // A request goes out: from here on the server owes bytes.
+    void startWatches() {
+        requestedAt = redirects();
+        lastByte = std::chrono::steady_clock::now();
+        windowStart = lastByte;
+        windowStartBytes = flowed;
+    }
+
+    // Leaves the time since `from`, spent in the sink, out of both watches.
+    void skipSinkTime(std::chrono::steady_clock::time_point from) {
+        const auto spent = std::chrono::steady_clock::now() - from;
+        lastByte += spent;
+        windowStart += spent;
+    }
+
     bool beginOnce() {
         if (begun) return true;
         begun = true;
@@ -47,15 +76,26 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* call = static_cast<Call*>(user);
     size_t bytes = size * count;
-    call->lastByte = std::chrono::steady_clock::now();
+    const auto arrived = std::chrono::steady_clock::now();
+    call->lastByte = arrived;
     call->flowed += std::int64_t(bytes);
     if (!call->beginOnce()) return CURL_WRITEFUNC_ERROR;
     if (!call->sink->data(data, bytes)) {
         call->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // A slow disk is not a slow server.
+    call->skipSinkTime(arrived);
     call->received += static_cast<std::int64_t>(bytes);
     return bytes;
+}
+
+// Called by libcurl once the connection stands (or an open one is reused), just before each
+// request is sent; a followed redirect brings another call.
+int onRequest(void* user, char*, char*, int, int) {
+    auto* call = static_cast<Call*>(user);
+    call->startWatches();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Called by libcurl often while data flows and about once a second while it does not, so cancel
@@ -66,6 +106,8 @@
         call->cancelled = true;
         return 1;
     }
+    // No server to blame yet: the connect time-out ends a connection that does not come up.
+    if (call->connecting()) return 0;
     const auto now = std::chrono::steady_clock::now();
     if (now - call->lastByte > std::chrono::milliseconds(call->stallLimitMs)) {
         call->stalled = true;
@@ -126,8 +168,6 @@
         call.sink = &sink;
         call.handle = h;
         call.stallLimitMs = options_.stallLimitMs;
-        call.lastByte = std::chrono::steady_clock::now();
-        call.windowStart = call.lastByte;
         call.lowSpeedBytesPerSecond = options_.lowSpeedBytesPerSecond;
         call.lowSpeedSeconds = options_.lowSpeedSeconds;
         state_->error[0] = 0;
@@ -147,6 +187,8 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &call);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequest);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &call);
         CURLcode code = curl_easy_perform(h);
 
         if (call.cancelled) return {TransferStatus::Cancelled, "cancelled"};
